The request tests check refusals and denials closely, but they leave approved get, create into a granted vault and applied update to the end-to-end run. A fault in what these requests return, or in what they change in the account, therefore goes unnoticed here. Cover those approved outcomes through the server's status, the opened result and the account's items. Also cover picks by host and by item name, denials that return and change nothing, and a request left pending by a signed-out user that is approved later. Existing checks stay as strict as they are.

The comment at the top of the file says where the gap is. It lists picks, refusals, denials, waiting, expiry and cancel as this suite's subjects, and it assigns approved get, create and update to the end-to-end full run. So the suite that works closest to the sandbox's HTTP API says little about the requests that actually succeed. If that full run fails, it is hard to tell whether the sandbox or the client on top of it is wrong.

The update side shows the weakness best. Near its end, the denied-patch test checks that `itm_bank` still has revision 1. A sandbox that never applied any patch would pass that check as easily as a correct one. The check gains its meaning only when another test in the same suite shows that a good patch does raise the revision and change the record.

Creation has the same asymmetry. The out-of-scope test shows that the newest item lands in `vlt_work` and that the client gets neither `result_enc` nor `created_item`. The counterpart is an in-scope creation, which must land in `vlt_personal`, the vault that the request names, and must return both the summary and the sealed record.

I keep everything on the existing fixture instead of going through the kit's client. The helpers `create`, `run`, `putPatch` and `seal` already speak the wire format, and `h.openResult` opens a sealed result as a host would. Using the client would only repeat the end-to-end run. Working at this level is what lets a failure point at the sandbox.

For expected values I compare with the account itself instead of copying seed data into the tests. `Item::record.toJSON()` is documented as the form that sealed results carry, and `summaryJSON()` as the summary that a request status shows. Comparing against these two covers every field of the record and does not tie the tests to seed passwords or titles. The existing literal comparison for the first pick stays, so the JSON shape remains pinned independently.

Three small helpers are worth having. `item` unwraps the optional from `Sandbox::item` and reports a missing ID as a test failure, where a bare dereference would be undefined behaviour. `openedRecord` names the path from a completed status to the record. `createUpdate` derives the request's `fields` from the patch's own members, so the two cannot disagree by accident. The mismatch tests still build their patches by hand, because there the disagreement is the point.

Take `createUpdate` with `{"password": "changed"}` as an example. It creates a request whose `fields` is `["password"]` and seals the plaintext `{"patch":{"password":"changed"}}` for that request ID. Before the launch URL is opened, the item must still equal its earlier copy, because storing a patch is not approval. After the run, the password must be `changed` and the revision must be higher than before.

I do not demand that the revision goes up by exactly one. The account's documentation says that it is raised by every applied patch, and it gives no step, so `EXPECT_GT` is the honest check. The `updated_at` member also changes for a legitimate reason, so I copy it from the new record into the expected JSON. Every other member must match the old record, which catches a patch that clears or rewrites fields it does not name.

A second update names both `password` and `notes`, so that a patch with several fields is covered too. A get request then reads the item back, and its opened record must equal what the account holds. After that I open the first update's launch URL again. If a completed request were applied twice, the password would go from `again` back to `changed`. The test expects the callback to report `completed` and the item to stay as the second update left it. That a completed request only reports its outcome is probably how the sandbox treats all closed requests.

Creation gets the same treatment. The item count must not move while the request is pending, must rise by one after approval, and must stay there when the launch URL is opened again. For the status, I only require that `saved_out_of_scope` is not true. Whether the server omits the member or sends false in the in-scope case is not something this test needs to settle.

Reading needs a case of its own, because the account has both writable and read-only vaults. `itm_bank` sits in `vlt_personal` with mode 1, and `itm_wifi` sits in `vlt_family` with mode 2. The mode governs creating and changing items, so an approved get must succeed in both vaults. It must also leave the list of items exactly as it was.

The pick test currently covers a request without a hint, which gives `itm_wifi`, and a policy naming `itm_mail`, which is denied. Two documented rules fit between them. A hint such as `https://bank.example/account` equals no item URL exactly but shares its host with `itm_bank`, so that item must be picked. A policy that names `itm_card` must win even when the hint is the bank's login URL, and the sealed record must be that of the card.

Denials need the opposite assertion. Under `Decision::deny`, a get, a create and an update with a valid patch must each end as `denied`, without `result_enc` or `created_item`, and the items must equal their earlier copy. I read the callback's `status` directly here and do not call `run`, because `run` is meant to compare the whole callback and a user's refusal also carries an error. In the denied-patch test I add a comparison of the whole item beside the revision check, so a change that forgot to raise the revision would be caught as well.

The last case follows from the not-signed-in outcome, which leaves the request pending. The purpose of staying pending is that the user can sign in and try again, so the test switches the policy to approve, opens the same request once more and expects a completed status with the right record. Finally, the comment at the top must change, since it would otherwise still send readers elsewhere for cases that this suite now covers. It can keep naming the end-to-end run as further coverage.

@@ -1,6 +1,7 @@
-// Requests: what the simulated user picks, refusals, denials, waiting, expiry and cancel, each seen
-// through the status the server returns. Approved get, create and update with the kit's sealing
-// are the end-to-end full run (Items.AuthorizeThenPickGetCreateAndUpdateAsApproved).
+// Requests: what the simulated user picks, what approved get, create and update return and leave in
+// the account, refusals, denials, waiting, expiry and cancel, each seen through the status the
+// server returns. The end-to-end full run (Items.AuthorizeThenPickGetCreateAndUpdateAsApproved)
+// covers approved requests too.
 
 #include <tessaro/records/exception.hpp>
 #include <tessaro/sandbox/testing/sandbox_test_support.hpp>
@@ -11,6 +12,8 @@
 // A null vault_id lets pick_item search every granted vault; get_item refuses null with
 // invalid_vault_id.
 const Json pickAny = {{"op", "pick_item"}, {"vault_id", nullptr}};
+// Names one item of a granted vault, whatever the policy's pick says.
+const Json getBank = {{"op", "get_item"}, {"vault_id", "vlt_personal"}, {"item_id", "itm_bank"}};
 // Asks to update only password, so a patch that names any other field is a fields mismatch.
 const Json updateBank = {
     {"op", "update_item"}, {"vault_id", "vlt_personal"}, {"item_id", "itm_bank"}, {"fields", {"password"}}};
@@ -70,6 +73,23 @@
     Response putPatch(const std::string& id, const std::string& sealed) {
         return h.call(s, "PUT", "/api/oauth/requests/" + id + "/patch", Json{{"patch_enc", sealed}});
     }
+    // The item as the account holds it now; an unknown ID fails the test.
+    Item item(const std::string& itemID) {
+        const std::optional<Item> found = h.sandbox().item(itemID);
+        EXPECT_TRUE(found.has_value()) << itemID;
+        return found.value_or(Item{});
+    }
+    // The record in the sealed result of a completed request, opened as the client.
+    Json openedRecord(const Json& status) { return h.openResult(s, status)["item"]["record"]; }
+    // A pending update of itm_bank with `changes` already put as its patch; the request names exactly
+    // the fields of `changes`.
+    std::string createUpdate(const Json& changes) {
+        Json fields = Json::array();
+        for (const auto& [name, value] : changes.items()) fields.push_back(name);
+        const std::string id = create(with(updateBank, {{"fields", fields}}));
+        EXPECT_EQ(putPatch(id, seal(id, Json{{"patch", changes}}.dump())).status, 200);
+        return id;
+    }
     // `plaintext` sealed to the account for the request `aadRequestID`.
     std::string seal(const std::string& aadRequestID, const std::string& plaintext) {
         // The AAD binds the seal to this grant and to `aadRequestID`, so a patch sealed for one
@@ -91,6 +111,14 @@
 
     // Without a hint, the first item of the granted vaults; never an item outside the grant.
     EXPECT_EQ(run(create(pickAny), "completed")["picked_item"]["id"], "itm_wifi");
+    // No item has this very URL; sharing the host with itm_bank is enough.
+    Json sameHost = run(create(with(pickAny, {{"hint", {{"url", "https://bank.example/account"}}}})), "completed");
+    EXPECT_EQ(sameHost["picked_item"]["id"], "itm_bank");
+    // A policy that names an item wins over the hint.
+    setPolicy([](Policy& p) { p.pick = "itm_card"; });
+    Json named = run(create(with(pickAny, {{"hint", {{"url", "https://bank.example/login"}}}})), "completed");
+    EXPECT_EQ(named["picked_item"], item("itm_card").summaryJSON());
+    EXPECT_EQ(openedRecord(named), item("itm_card").record.toJSON());
     // itm_mail lies outside the grant, so naming it gives a denial instead of the item.
     setPolicy([](Policy& p) { p.pick = "itm_mail"; });
     EXPECT_EQ(run(create(pickAny), "denied")["deny_reason"], "item_not_available");
@@ -135,6 +163,39 @@
     EXPECT_EQ(h.send(notJSON).error(), "invalid_json");
 }
 
+TEST_F(Requests, GetReturnsTheNamedItemAndChangesNothing) {
+    const std::vector<Item> before = h.sandbox().items();
+    // vlt_family is read-only, which restricts changes and not reading.
+    for (const auto& [vaultID, itemID] :
+         {std::pair{"vlt_personal", "itm_bank"}, std::pair{"vlt_family", "itm_wifi"}}) {
+        Json status = run(create(with(getBank, {{"vault_id", vaultID}, {"item_id", itemID}})), "completed");
+        EXPECT_EQ(openedRecord(status), item(itemID).record.toJSON()) << itemID;
+    }
+    EXPECT_TRUE(h.sandbox().items() == before);
+}
+
+TEST_F(Requests, CreateInScopeSavesOneItemAndReturnsIt) {
+    const std::size_t before = h.sandbox().items().size();
+    const std::string id = create(newLogin);
+    // Nothing is saved until the user approves.
+    EXPECT_EQ(h.sandbox().items().size(), before);
+
+    Json status = run(id, "completed");
+    const std::vector<Item> items = h.sandbox().items();
+    ASSERT_EQ(items.size(), before + 1);
+    const Item& saved = items.back();
+    EXPECT_EQ(saved.vaultID, "vlt_personal");
+    EXPECT_EQ(saved.record.kind, "login");
+    // In scope, the client gets both the summary and the sealed record.
+    EXPECT_EQ(status["created_item"], saved.summaryJSON());
+    EXPECT_EQ(openedRecord(status), saved.record.toJSON());
+    EXPECT_NE(status["saved_out_of_scope"], Json(true));
+
+    // Opening the completed request again reports the outcome and saves no second item.
+    EXPECT_EQ(h.runToCallback(id)["status"], "completed");
+    EXPECT_EQ(h.sandbox().items().size(), before + 1);
+}
+
 TEST_F(Requests, CreateOutOfScopeReturnsNothingAboutTheItem) {
     setPolicy([](Policy& p) { p.create = Policy::Create::outOfScope; });
     // Out of scope, the client learns only that the item was saved elsewhere: no sealed result and
@@ -146,7 +207,37 @@
     EXPECT_EQ(h.sandbox().items().back().vaultID, "vlt_work");
 }
 
+TEST_F(Requests, AppliedUpdatesChangeOnlyTheFieldsTheyName) {
+    const Item before = item("itm_bank");
+    const std::string first = createUpdate({{"password", "changed"}});
+    // Putting the patch applies nothing; only the user's approval does.
+    EXPECT_TRUE(item("itm_bank") == before);
+    run(first, "completed");
+    const Item once = item("itm_bank");
+    EXPECT_GT(once.revision, before.revision);
+    // Besides the named field only the time of change may differ.
+    Json expected = before.record.toJSON();
+    expected["password"] = "changed";
+    expected["updated_at"] = once.record.updatedAt;
+    EXPECT_EQ(once.record.toJSON(), expected);
+
+    run(createUpdate({{"password", "again"}, {"notes", "rotated"}}), "completed");
+    const Item twice = item("itm_bank");
+    EXPECT_GT(twice.revision, once.revision);
+    expected["password"] = "again";
+    expected["notes"] = "rotated";
+    expected["updated_at"] = twice.record.updatedAt;
+    EXPECT_EQ(twice.record.toJSON(), expected);
+    // A later get returns the updated record.
+    EXPECT_EQ(openedRecord(run(create(getBank), "completed")), expected);
+
+    // Opening the first update again must not bring its older password back.
+    EXPECT_EQ(h.runToCallback(first)["status"], "completed");
+    EXPECT_TRUE(item("itm_bank") == twice);
+}
+
 TEST_F(Requests, ConflictAndPatchesThatDoNotOpenAreDenials) {
+    const Item before = item("itm_bank");
     // Under conflict the patch is still stored; the user refuses it only when the request runs.
     setPolicy([](Policy& p) { p.update = Policy::Update::conflict; });
     std::string id = create(updateBank);
@@ -180,6 +271,8 @@
     }
     // Revision 1 shows that none of the denied patches changed itm_bank.
     EXPECT_EQ(h.sandbox().item("itm_bank")->revision, 1);
+    // Nor did one change the record without raising the revision.
+    EXPECT_TRUE(item("itm_bank") == before);
     // Patches belong only to update_item; on a pick request the put itself is refused.
     EXPECT_EQ(putPatch(create(pickAny), "x").error(), "not_an_update");
 }
@@ -198,6 +291,29 @@
         EXPECT_EQ(query["status"] + "/" + query["error"], callback);
         EXPECT_EQ(h.readRequest(s, id).body["state"], state);
     }
+}
+
+TEST_F(Requests, DeniedRequestsReturnNothingAndChangeNothing) {
+    const std::vector<Item> before = h.sandbox().items();
+    setPolicy([](Policy& p) { p.decision = Policy::Decision::deny; });
+    // The update carries a patch that would apply, so only the user's refusal stops it.
+    for (const std::string& id : {create(getBank), create(newLogin), createUpdate({{"password", "x"}})}) {
+        EXPECT_EQ(h.runToCallback(id)["status"], "denied");
+        const Json status = h.readRequest(s, id).body;
+        EXPECT_EQ(status["state"], "denied");
+        EXPECT_FALSE(status.contains("result_enc") || status.contains("created_item"));
+    }
+    EXPECT_TRUE(h.sandbox().items() == before);
+}
+
+TEST_F(Requests, RequestLeftPendingBySignedOutUserCanStillBeApproved) {
+    setPolicy([](Policy& p) { p.decision = Policy::Decision::notSignedIn; });
+    const std::string id = create(getBank);
+    EXPECT_EQ(h.runToCallback(id)["error"], "not_signed_in");
+    EXPECT_FALSE(h.readRequest(s, id).body.contains("result_enc"));
+    // The user signs in and the host opens the same request again.
+    setPolicy([](Policy& p) { p.decision = Policy::Decision::approve; });
+    EXPECT_EQ(openedRecord(run(id, "completed")), item("itm_bank").record.toJSON());
 }
 
 TEST_F(Requests, WaitingStatesAdvanceAsTheUserActs) {
